The check for the first loud sound in a video reads decoded audio correctly only when the decoder gives planar floats, as AAC does. Sound in another sample format, such as 16-bit PCM or interleaved stereo floats, gives a wrong time. It should find the first loud sample in integer and floating-point audio, planar or interleaved, so that tests can use clips with other audio codecs.

`firstLoudSound` takes `frame->extended_data[0]`, casts it to `const float*` and walks it with the index `i`, reporting the first value whose magnitude is above 0.25. The comment there says why this works: the AAC decoder gives planar floats, so the first plane is the first channel. Nothing checks `frame->format`, so any other codec goes through the same cast. The recorder's `CopiedAudio` copies an input's audio packet for packet, so the codec of a test clip probably reaches the output unchanged, and this helper would then meet it.

Two inputs show what goes wrong. Take 16-bit interleaved stereo where both channels hold -655, which is about -0.02 of full scale. The two samples together form the bit pattern 0xFD71FD71, which as a float is a huge negative number, so near silence counts as loud. Read as 16-bit integers and divided by 32768, the first channel gives -0.02 and the search goes on. Now take interleaved stereo floats at 48 kHz, with the first channel becoming loud at sample 100 of a frame whose `pts` is 0. That value sits at index 200, so the present loop reports 200/48000 s, while the right time is 100/48000 s. With 1024 samples in the frame, the loop also covers just the first 512 sample times.

I put the format handling in a static function that returns the first channel's sample at a given index, on a scale of -1 to 1. It multiplies the index by the channel count for packed data and uses it directly for planar data. It then switches on the packed equivalent of the format, so each sample type needs one case. Converting every frame with libswresample would also work, but it brings in another library, and its buffering would have to be accounted for in the reported time. Asking the decoder for planar floats is no answer either, because a decoder is free to ignore such a request.

The channel count needs some care, because FFmpeg moved it from `channels` to `ch_layout`. A check on `LIBAVUTIL_VERSION_INT` picks the right field, so the helper does not narrow the range of FFmpeg versions that it builds against. Unsigned 8-bit audio has its silence at 128, so that value is subtracted before scaling. A format outside the switch yields 0, which counts as silence rather than as a false beep.

For planar floats the index and the values are the same as now. The threshold of 0.25 is exact in both float and double, so AAC files give the same time as before. A test should pin down that the same tone, starting at a known moment, gives the same time from AAC and from interleaved 16-bit stereo. A quiet negative signal before the tone would guard against the misread bit patterns.

@@ -141,6 +141,36 @@
     p.soundSeconds = p.sound ? std::max(0.0, end[1] - std::max(0.0, start[1])) : 0;
     avformat_close_input(&file);
     return p;
+}
+
+// The first channel's sample at index i of a decoded frame, from -1 to 1. Planar frames keep that
+// channel alone in the first plane; packed ones interleave all the channels there.
+static double firstChannelSample(const AVFrame* frame, int i)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    const int channels = frame->ch_layout.nb_channels;
+#else
+    const int channels = frame->channels;
+#endif
+    const int at = av_sample_fmt_is_planar(format) ? i : i * channels;
+    const uint8_t* data = frame->extended_data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return (data[at] - 128) / 128.0;  // unsigned, with silence at 128
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(data)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return reinterpret_cast<const int64_t*>(data)[at] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double*>(data)[at];
+    default:
+        return 0;  // an unknown format counts as silence
+    }
 }
 
 double firstLoudSound(const QString& path)
@@ -165,10 +195,9 @@
         while (found < 0 && av_read_frame(file, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
                 while (found < 0 && avcodec_receive_frame(decoder, frame) >= 0) {
-                    // Planar floats, as the AAC decoder gives them: the first channel is enough.
-                    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+                    // The first channel is enough, in whichever sample format the decoder gives.
                     for (int i = 0; i < frame->nb_samples && found < 0; ++i)
-                        if (std::fabs(samples[i]) > 0.25f)
+                        if (std::fabs(firstChannelSample(frame, i)) > 0.25)
                             found = frame->pts * base + double(i) / frame->sample_rate;
                 }
             av_packet_unref(packet);
